The module tree tests repeat the same steps by hand: switching the fake controller to WXP, starting the program, letting the start-up settle, refreshing the tree and waiting for the listing to finish. Some of them wait for a fixed frame count, so a listing of the wrong length ends in a bare timeout instead of showing which requests came.

These steps should be written once and shared, including by the WXP status reset test. The end of a listing should be recognised the same way in these tests. The repeated listing should also have its full request sequence checked. No existing check may be lost.

The tests that fill the module tree from the controller's list share one procedure. They make the fake a WXP controller, give it module names, start the program with `CONTROLLER_WXP`, call `settle()`, clear the fake's records, call `RefreshModuleTree()` and wait. Each test spells this out itself, so the procedure appears several times with small differences. The status reset test has the same first half, without any module names.

The differences are the real weakness. `ModuleTreeIsFilledFromTheModuleList` waits until `fake.frameCount() == 5`, and the repeated listing in `ModuleListCutShortKeepsWhatCameAndStartsAfresh` waits for 4. The test with the table of cases waits until `tree.IsListing()` is false. So two signs are in use for the same event, and the frame count is the weaker one.

A frame count needs the expected result as its own waiting condition. Suppose four modules are fitted and the listing wrongly stops after `IM4`. Today `frameCount()` stays at 4, the wait runs out, and the `ASSERT_TRUE` leaves the test before `fake.commands()` is compared. The reader learns that something did not happen in time, but not which request is missing. Waiting for the tree to finish lets the comparison run and shows the four commands against the expected five.

The count also has an awkward side in the other direction. The condition is an equality, so a listing that sends more than five requests can pass the value 5 between two polls, and then the wait fails although plenty of traffic came. With `IsListing()` as the condition, a listing that is too long but still ends is reported by the command comparison.

I therefore want three members in the `ControllerCommandsTest` fixture. `startWxp()` sets the family, stores the module names in the device, starts the program and settles. `listModules()` clears the records, refreshes the tree, waits for the end of the listing and settles. `moduleTexts()` moves from a free function into the fixture, because every call passes the same tree, namely `*frame->m_wndModuleTree`.

An obvious alternative is to let `start()` derive the fake's family from the controller type for every test. I decide against it. The family would then be set after a test has prepared the device, and I would have to check that `setFamily()` leaves a prepared device alone. In `startWxp()` the order stays family, device, start, which is the order these tests use now. The comment on the `fake` member tells tests to call `setFamily()` themselves, so it has to mention the new way as well.

The wait inside `listModules()` needs care, because a fatal assertion in a helper only returns from the helper. Today a listing that never ends stops the test at its own `ASSERT_TRUE`. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there and does not go on to compare half a listing. The 20 seconds come from the table test, which has the longest listings.

The table test refreshes up to three times in a row without waiting, so `listModules()` takes the number of refreshes, with 1 as the default. The records are cleared once before the first refresh and not between them. This matters for the case with three modules and three refreshes. It expects `IM1`, `IM1` and then `IM1` to `IM4`, six commands in all, and the two leading ones come from the listings that were replaced.

That test also builds numbered names twice. The lambda `asks` makes `IM1`, `IM2` and so on, and a second loop inside the device callback makes `KEGM 1`, `KEGM 2` and so on. In addition, `asks` takes a first number that is 1 in each of the five cases. One lambda with a prefix and a last number serves both. `numbered("IM", 4)` gives the same four requests as `asks(1, 4)`, and `numbered("KEGM ", 3)` gives `KEGM 1`, `KEGM 2` and `KEGM 3`. The blank belongs to the prefix, as it does in the present loop.

The check of the tree texts in that test becomes a comparison of whole lists. At present it asserts the size and then compares item by item. Building the expected list with `ModuleItemText` for 1 to `c.listed` and comparing it with `moduleTexts(shell::kDigitalIo)` covers both the size and every text. A wrong length then shows the two lists instead of two numbers.

The second listing in `ModuleTreeIsFilledFromTheModuleList` needs attention, because replacing its wait would otherwise lose something. Today it waits for five frames and then checks of the commands only that the first is `IM1`. If I just swapped the wait, the number of requests would no longer be tested. So I compare the complete sequence `IM1` to `IM5`, the same list that the first listing has to produce. This is stricter than before: a sequence such as `IM1`, `IM1`, `IM2`, `IM3`, `IM4` satisfies both present conditions and fails the new one.

The interrupted listing in `ModuleListCutShortKeepsWhatCameAndStartsAfresh` keeps its own steps. There the controller falls silent on purpose, and the timeout message is the event the test is about, so waiting for it is the right condition. Only the listing after the fault is lifted goes through `listModules()`. It must again send `IM1` to `IM4` for its three modules, and the explicit list in the test still says so.

For the status reset test, `startWxp()` is called without names, so the module list is set to an empty one. That matches the default of `FakeDevice::modules`, and the test only looks at the `SEC` command and its effect. It still clears the records itself after the start, since it does not list modules, and its comment shrinks to the reason for that. The two tests that end in a module listing after a search only change the way they call `moduleTexts()`.

What these tests have to pin down stays in the test bodies: the exact request sequences, the texts per category, the expanded state and the absence of messages. The helpers assert only that a listing ends. No production code is involved, and the only requirement that grows is the full request sequence of the repeated listing, which should hold because the device and its modules are the same as in the first one.

@@ -227,9 +227,34 @@
     return ui.checked().value_or(false);
   }
 
-  // The fake plays a QTV controller unless told otherwise. Tests that exchange the commands of
-  // another family call setFamily() before they start the program, and the stored controller type
-  // has to agree with it.
+  // Starts the program against a WXP controller that lists these modules, and lets the traffic of
+  // the start-up finish.
+  void startWxp(const QList<QByteArray>& modules = {}) {
+    fake.setFamily(testsupport::FakeFamily::Wxp);
+    fake.withDevice([&](testsupport::FakeDevice& d) { d.modules = modules; });
+    start(shell::CONTROLLER_WXP);
+    settle();
+  }
+  // Refreshes the module tree the given number of times in a row, without waiting in between, and
+  // then waits for the end of the listing. The tree tells when that is, so a wrong number of
+  // requests shows in the fake's records and not as a timeout. The records then hold the requests
+  // of these refreshes alone.
+  void listModules(int refreshes = 1) {
+    fake.clearRecords();
+    for (int i = 0; i < refreshes; ++i) frame->RefreshModuleTree();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !frame->m_wndModuleTree->IsListing(); }, 20s));
+    settle();
+  }
+  // The texts of the modules that the tree holds in a category.
+  QStringList moduleTexts(shell::ModuleCategory category) const {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : frame->m_wndModuleTree->Modules(category)) texts << item->text(0);
+    return texts;
+  }
+
+  // The fake plays a QTV controller unless told otherwise. startWxp() makes it a WXP controller;
+  // other tests that exchange the commands of another family call setFamily() before they start the
+  // program, and the stored controller type has to agree with it.
   testsupport::FakeController fake{testsupport::FakeFamily::Qtv};
   QString port;
   ProgramHooks* m_hooks = nullptr;
@@ -301,11 +326,8 @@
 }
 
 TEST_F(ControllerCommandsTest, ResetStatusOfAWxpController) {
-  fake.setFamily(testsupport::FakeFamily::Wxp);
-  start(shell::CONTROLLER_WXP);
-  // Lets the traffic of the start-up finish before the records are cleared, so that the list below
-  // holds the command of this test alone.
-  settle();
+  startWxp();
+  // The list below has to hold the command of this test alone.
   fake.clearRecords();
   frame->ExecuteCommand(shell::ID_RESET_STATUS);
   settle();
@@ -497,52 +519,35 @@
 // ---------------------------------------------------------------------------
 // The module tree filled from the controller's module list
 
-QStringList moduleTexts(const shell::CMyTreeCtrl& tree, shell::ModuleCategory category) {
-  QStringList texts;
-  for (const QTreeWidgetItem* item : tree.Modules(category)) texts << item->text(0);
-  return texts;
-}
-
 TEST_F(ControllerCommandsTest, ModuleTreeIsFilledFromTheModuleList) {
-  fake.setFamily(testsupport::FakeFamily::Wxp);
   // "ZZZ 1" is a name that the tree does not know: it appears in none of the categories checked,
   // gives no message and does not stop the listing.
-  fake.withDevice([](testsupport::FakeDevice& d) { d.modules = {"KEGM 16", "ZZZ 1", "NUVM 4", "VUH-R4QM"}; });
-  start(shell::CONTROLLER_WXP);
-  settle();
-  fake.clearRecords();
-  frame->RefreshModuleTree();
+  startWxp({"KEGM 16", "ZZZ 1", "NUVM 4", "VUH-R4QM"});
   // Four modules take five requests, because the listing ends only when the request after the last
   // module brings none.
-  ASSERT_TRUE(testsupport::waitFor([&] { return fake.frameCount() == 5; }));
-  settle();
-  EXPECT_EQ(fake.commands(), (QList<QByteArray>{"IM1", "IM2", "IM3", "IM4", "IM5"}));
+  const QList<QByteArray> requests{"IM1", "IM2", "IM3", "IM4", "IM5"};
+  ASSERT_NO_FATAL_FAILURE(listModules());
+  EXPECT_EQ(fake.commands(), requests);
   const shell::CMyTreeCtrl& tree = *frame->m_wndModuleTree;
-  EXPECT_EQ(moduleTexts(tree, shell::kDigitalIo), QStringList{"[01] KEGM 16"});
+  EXPECT_EQ(moduleTexts(shell::kDigitalIo), QStringList{"[01] KEGM 16"});
   // The number in brackets counts within the category: NUVM 4 is the third module of the
   // controller and still shows as [01].
-  EXPECT_EQ(moduleTexts(tree, shell::kAnalogIo), QStringList{"[01] NUVM 4"});
-  EXPECT_EQ(moduleTexts(tree, shell::kAxes), QStringList{"[01] VUH-R4QM"});
-  EXPECT_TRUE(moduleTexts(tree, shell::kMeasure).isEmpty());
+  EXPECT_EQ(moduleTexts(shell::kAnalogIo), QStringList{"[01] NUVM 4"});
+  EXPECT_EQ(moduleTexts(shell::kAxes), QStringList{"[01] VUH-R4QM"});
+  EXPECT_TRUE(moduleTexts(shell::kMeasure).isEmpty());
   // A category that received modules opens by itself; an empty one stays closed.
   EXPECT_TRUE(tree.Category(shell::kAxes)->isExpanded());
   EXPECT_FALSE(tree.Category(shell::kMeasure)->isExpanded());
   EXPECT_TRUE(dialogs.messages().isEmpty());
 
   // The next listing starts again at the first module.
-  fake.clearRecords();
-  frame->RefreshModuleTree();
-  ASSERT_TRUE(testsupport::waitFor([&] { return fake.frameCount() == 5; }));
-  settle();
-  EXPECT_EQ(fake.commands().front(), "IM1");
-  EXPECT_EQ(moduleTexts(tree, shell::kDigitalIo), QStringList{"[01] KEGM 16"});
+  ASSERT_NO_FATAL_FAILURE(listModules());
+  EXPECT_EQ(fake.commands(), requests);
+  EXPECT_EQ(moduleTexts(shell::kDigitalIo), QStringList{"[01] KEGM 16"});
 }
 
 TEST_F(ControllerCommandsTest, ModuleListCutShortKeepsWhatCameAndStartsAfresh) {
-  fake.setFamily(testsupport::FakeFamily::Wxp);
-  fake.withDevice([](testsupport::FakeDevice& d) { d.modules = {"KEGM 8", "KEGM 16", "KEGM 32"}; });
-  start(shell::CONTROLLER_WXP);
-  settle();
+  startWxp({"KEGM 8", "KEGM 16", "KEGM 32"});
   worker()->SetTimeoutMs(100);
   // Each empty fault lets one request through as normal, so IM1 and IM2 are answered before the
   // standing fault silences the controller from IM3 on.
@@ -552,20 +557,16 @@
   frame->RefreshModuleTree();
   ASSERT_TRUE(messageShown());
   settle();
-  const shell::CMyTreeCtrl& tree = *frame->m_wndModuleTree;
-  EXPECT_EQ(moduleTexts(tree, shell::kDigitalIo), (QStringList{"[01] KEGM 8", "[02] KEGM 16"}));
+  EXPECT_EQ(moduleTexts(shell::kDigitalIo), (QStringList{"[01] KEGM 8", "[02] KEGM 16"}));
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(dialogs.lastMessage(), english(shell::IDS_INTERFACE_TIMEOUT));
 
   fake.setStandingFault({});
-  fake.clearRecords();
   // The new listing must begin at IM1 again and not go on at IM3. Three modules and the closing
   // request make four frames.
-  frame->RefreshModuleTree();
-  ASSERT_TRUE(testsupport::waitFor([&] { return fake.frameCount() == 4; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(listModules());
   EXPECT_EQ(fake.commands(), (QList<QByteArray>{"IM1", "IM2", "IM3", "IM4"}));
-  EXPECT_EQ(moduleTexts(tree, shell::kDigitalIo), (QStringList{"[01] KEGM 8", "[02] KEGM 16", "[03] KEGM 32"}));
+  EXPECT_EQ(moduleTexts(shell::kDigitalIo), (QStringList{"[01] KEGM 8", "[02] KEGM 16", "[03] KEGM 32"}));
 }
 
 // A listing stops at the last module slot, and a refresh while one runs
@@ -578,45 +579,34 @@
     int listed;
     QList<QByteArray> commands;
   };
-  // Builds the requests from IM<first> to IM<last>, both included.
-  auto asks = [](int first, int last) {
-    QList<QByteArray> commands;
-    for (int n = first; n <= last; ++n) commands << "IM" + QByteArray::number(n);
-    return commands;
+  // Builds the texts from <prefix>1 to <prefix><last>, both included.
+  auto numbered = [](const QByteArray& prefix, int last) {
+    QList<QByteArray> texts;
+    for (int n = 1; n <= last; ++n) texts << prefix + QByteArray::number(n);
+    return texts;
   };
   // Three modules need IM1 to IM4, the last one finding the end. With all slots filled there is no
   // closing request, so 64 modules stop at IM64 and 80 are cut at kModuleSlots. Each replaced
   // refresh leaves just the IM1 it had already posted, so three refreshes send IM1 twice before
   // the full run.
   const Case cases[] = {
-      {3, 1, 3, asks(1, 4)},
-      {80, 1, shell::kModuleSlots, asks(1, shell::kModuleSlots)},
-      {64, 1, 64, asks(1, 64)},
-      {3, 2, 3, QList<QByteArray>{"IM1"} + asks(1, 4)},
-      {3, 3, 3, QList<QByteArray>{"IM1", "IM1"} + asks(1, 4)},
+      {3, 1, 3, numbered("IM", 4)},
+      {80, 1, shell::kModuleSlots, numbered("IM", shell::kModuleSlots)},
+      {64, 1, 64, numbered("IM", 64)},
+      {3, 2, 3, QList<QByteArray>{"IM1"} + numbered("IM", 4)},
+      {3, 3, 3, QList<QByteArray>{"IM1", "IM1"} + numbered("IM", 4)},
   };
-  fake.setFamily(testsupport::FakeFamily::Wxp);
-  start(shell::CONTROLLER_WXP);
-  settle();
-  const shell::CMyTreeCtrl& tree = *frame->m_wndModuleTree;
+  startWxp();
   // The cases share one program, so going from a full tree to three modules also shows that a
   // refresh removes the old entries.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modules << " modules, " << c.refreshes << " refreshes");
-    fake.withDevice([&](testsupport::FakeDevice& d) {
-      d.modules.clear();
-      for (int n = 1; n <= c.modules; ++n) d.modules << "KEGM " + QByteArray::number(n);
-    });
-    fake.clearRecords();
-    for (int i = 0; i < c.refreshes; ++i) frame->RefreshModuleTree();
-    // The number of frames differs from case to case, so the state of the tree tells when the
-    // listing is over.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !tree.IsListing(); }, 20s));
-    settle();
+    fake.withDevice([&](testsupport::FakeDevice& d) { d.modules = numbered("KEGM ", c.modules); });
+    ASSERT_NO_FATAL_FAILURE(listModules(c.refreshes));
     EXPECT_EQ(fake.commands(), c.commands);
-    const QStringList texts = moduleTexts(tree, shell::kDigitalIo);
-    ASSERT_EQ(texts.size(), c.listed);
-    for (int n = 1; n <= c.listed; ++n) EXPECT_EQ(texts[n - 1], shell::ModuleItemText(n, "KEGM " + QString::number(n)));
+    QStringList listed;
+    for (int n = 1; n <= c.listed; ++n) listed << shell::ModuleItemText(n, "KEGM " + QString::number(n));
+    EXPECT_EQ(moduleTexts(shell::kDigitalIo), listed);
   }
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -635,7 +625,7 @@
   // With one module, IM2 is its closing request.
   ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().contains("IM2"); }));
   settle();
-  EXPECT_EQ(moduleTexts(*frame->m_wndModuleTree, shell::kMeasure), QStringList{"[01] HAGM 2"});
+  EXPECT_EQ(moduleTexts(shell::kMeasure), QStringList{"[01] HAGM 2"});
 }
 
 TEST_F(ControllerCommandsTest, SearchOnEthernetAsksTheVersionAndListsTheModules) {
@@ -654,7 +644,7 @@
   settle();
   EXPECT_EQ(dialogs.lastMessage(), "Controller found on 127.0.0.1\r\n\r\nversion information:\r\nWXP V3");
   EXPECT_EQ(frame->m_wndProgress, nullptr);
-  EXPECT_EQ(moduleTexts(*frame->m_wndModuleTree, shell::kTemperature), QStringList{"[01] L9XM 1"});
+  EXPECT_EQ(moduleTexts(shell::kTemperature), QStringList{"[01] L9XM 1"});
 }
 
 // ---------------------------------------------------------------------------
